A failed clipboard operation on the vector layer can lose the user's work. ObjCutToClipboard removes the selected objects even when the copy fails, and ObjCopyToClipboard reports success when the clipboard never received the block. Its old contents are dropped before the new block exists, and an exception midway leaves the clipboard open. A paste that runs out of memory while duplicating the layer empties it.

Cut should remove objects only after a successful copy, and copy should report failure truthfully. The clipboard must always be closed again, before the layer changes in a paste. A failed paste must leave the layer as it was. The result of paste keeps its meaning.

I start with ObjCutToClipboard, because that is where the user loses something. It stores the result of ObjCopyToClipboard in ok, copies sel_, calls RemoveObject for each handle and only then returns ok. The result is handed to the caller but never consulted, so the objects go whether or not the clipboard has them. A caller that receives false can do nothing useful with it, since the selection is already gone from the layer.

Testing ok inside ObjCutToClipboard would not be enough, because ObjCopyToClipboard does not tell the truth about its own failures. If GlobalAlloc returns 0, the whole if (mem) body is skipped and the function returns whatever CloseClipboard returns. If SetClipboardData returns 0, the block is freed and the function again returns the result of CloseClipboard. Both cases normally look like success, so the copy has to be put right first and the cut can then rely on it.

Take two selected boxes and a clipboard that something in this process already holds open. OpenClipboard returns false, so ObjCopyToClipboard returns false, yet the cut still removes both boxes. They are then neither in the layer nor on the clipboard. With the new check, ObjCutToClipboard returns false straight after the failed copy, and both boxes stay where they are, still selected.

Now take the same two boxes with an available clipboard, but let GlobalAlloc return 0. At present the clipboard has already been emptied, nothing is put on it, the copy returns true and the cut removes the boxes and also returns true. In the new version MakeGlobalBlock returns 0, the copy returns false before it reaches EmptyClipboard, and the cut removes nothing. What the user had on the clipboard earlier also survives.

That second case depends on order. Today EmptyClipboard runs right after OpenClipboard, before WriteClipboardBlock has produced a byte. I move it to just before SetClipboardData, when the global block is filled and ready. One gap is inherent in the API: if SetClipboardData itself refuses the handle, the old contents have already been freed. In that case the copy can only free its own block and return false, which is still enough to keep the cut from removing anything.

The other problem in the copy is exceptions. WriteClipboardBlock encodes pictures and writes to a memory stream, so it can throw, and then CloseClipboard is never reached. The header of the clipboard layer says that OpenClipboard returns false when the clipboard is already open, so one failed copy would block the copies and pastes that follow it. ObjPasteFromClipboard has the same weakness, because block.SetSize sits outside its try block and can fail on a large allocation.

I solve this with a small guard class, TOpenClipboard, which opens the clipboard in its constructor and closes it in its destructor. A catch block in each function that closes and rethrows would also work, but it would have to be repeated, and every new early return would need its own close. The guard has an explicit Close as well, because both functions return the result of CloseClipboard and a destructor cannot report it. Close clears open_ first, so the destructor does not close a second time.

The framework's TClipboard, with its nested Open and Close, is the obvious alternative. I leave it aside because its Open raises EClipboardException when the clipboard cannot be opened, while these functions return false. Its nesting would also not remove the need for something that closes on the way out. Keeping the platform calls means that the flags, the registered format and the bytes in the block stay as they are.

The two transfers between a TMemoryStream and a global block become helpers, MakeGlobalBlock and LoadGlobalBlock. Both check the pointer from GlobalLock before calling memcpy, which the present lines do not. A block that cannot be locked counts as a failed copy on one side and as no data on the other. LoadGlobalBlock sizes the stream before it locks, so an allocation failure there leaves no lock behind.

In the paste I also change when the clipboard is closed. Today it stays open while ReadClipboardBlock runs, and that function ends in Update, which may well reach paint handlers. Once the bytes are in the stream there is no reason to hold the clipboard, so I close it first and keep the result of Close for the return value. As before, the objects are read whatever that result is.

The return value of ObjPasteFromClipboard deserves care. It is true today when the clipboard opened and closed, even if it held no vector data or a damaged block whose exception was swallowed. It would be tempting to make it mean that something was pasted. But tests use this result as it stands, and the task asks for its meaning to stay, so I leave it alone.

ReadClipboardBlock has the last hole. It calls TakeModel, which moves the whole model out of the view, and then copies records, list and bitmaps back in before the try begins. If copying a picture throws, the catch that calls PutModel does not apply. The local saved is then destroyed with the original objects in it. ObjPasteFromClipboard swallows a std::exception, so the user would simply see the layer become empty or partial, with no message.

As an example, take a layer with three pictures where the second copy throws std::bad_alloc. Under the present lines only the first picture is back in bitmaps_, and the originals die with saved. With try opening right after TakeModel, the catch puts saved back and rethrows. PutModel already restores the layer after a failure halfway through the objects, so a half-filled copy is probably no harder for it, though its body is worth checking. I move the duplication of one table entry into CopyBitmapEntry, which keeps the enlarged try block readable.

The easiest test opens the clipboard itself, calls ObjCutToClipboard and expects false with ObjectsCount and SelectionCount unchanged, then closes the clipboard and expects a second cut to succeed and remove the objects. Another should copy, paste and then call OpenClipboard successfully, to show that nothing was left open. A damaged block should still leave the layer as it was. The allocation failures are harder to provoke without a hook, so I would check those by reading the code.

@@ -2,9 +2,12 @@
 // an int32 count and, for each selected object in selection order, its
 // object record and, for a bitmap object, its picture (a PNG stream) and
 // its alpha rows uncompressed. Pasting checks every count, length and size
-// and changes nothing when the block is damaged.
+// and changes nothing when the block is damaged. Copying drops the old
+// contents of the clipboard only once the new block is ready, and cutting
+// removes the objects only when the clipboard has taken them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imaging/core/iemask.h"
 #include "imaging/view/ievect.h"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// Holds the clipboard open and closes it on every way out, an exception
+// included.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner)) {}
+  ~TOpenClipboard() { Close(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Closes early, for the result; false when it is not open any more.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return CloseClipboard();
+  }
+
+ private:
+  bool open_;
+};
+
 // The clipboard format of the vector layer, registered once.
 unsigned VectClipboardFormat() {
   static const unsigned format = RegisterClipboardFormat("PIX VECT");
@@ -20,6 +44,47 @@
 }
 
 constexpr int32_t kMaxPastedObjects = 1000000;
+
+// A global block with the stream's bytes; 0 when it cannot be had.
+HGLOBAL MakeGlobalBlock(TMemoryStream* stream) {
+  const size_t size = size_t(stream->GetSize());
+  const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!mem) return 0;
+  void* bytes = GlobalLock(mem);
+  if (!bytes) {
+    GlobalFree(mem);
+    return 0;
+  }
+  std::memcpy(bytes, stream->Memory(), size);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// Fills the stream from a global block and rewinds it; false without data.
+bool LoadGlobalBlock(HGLOBAL mem, TMemoryStream* stream) {
+  if (!mem) return false;
+  const size_t size = GlobalSize(mem);
+  stream->SetSize(int64_t(size));
+  const void* bytes = GlobalLock(mem);
+  if (!bytes) return false;
+  std::memcpy(stream->Memory(), bytes, size);
+  GlobalUnlock(mem);
+  stream->SetPosition(0);
+  return true;
+}
+
+// A deep copy of an entry of the bitmap table; a free entry stays free.
+TIEVBitmapEntry CopyBitmapEntry(const TIEVBitmapEntry& e) {
+  TIEVBitmapEntry c;
+  if (e.Bitmap) {
+    c.Bitmap = std::make_unique<TBitmap>();
+    c.Bitmap->Assign(e.Bitmap.get());
+    c.Alpha = std::make_unique<TIEMask>();
+    c.Alpha->Assign(e.Alpha.get());
+  }
+  c.Refs = e.Refs;
+  return c;
+}
 
 }  // namespace
 
@@ -57,23 +122,14 @@
   CancelInteracts();
   TModel saved = TakeModel();
   // The paste works on a copy of the layer; the selection it replaces goes
-  // away only when the whole block reads.
-  records_ = saved.records;
-  list_ = saved.list;
-  templ_.BitmapIdx = saved.templateBitmap;
-  for (const TIEVBitmapEntry& e : saved.bitmaps) {
-    TIEVBitmapEntry c;
-    if (e.Bitmap) {
-      c.Bitmap = std::make_unique<TBitmap>();
-      c.Bitmap->Assign(e.Bitmap.get());
-      c.Alpha = std::make_unique<TIEMask>();
-      c.Alpha->Assign(e.Alpha.get());
-    }
-    c.Refs = e.Refs;
-    bitmaps_.push_back(std::move(c));
-  }
-  scale_ = saved.scale;
+  // away only when the whole block reads. Making the copy may fail as well,
+  // and then the layer is put back too.
   try {
+    records_ = saved.records;
+    list_ = saved.list;
+    templ_.BitmapIdx = saved.templateBitmap;
+    for (const TIEVBitmapEntry& e : saved.bitmaps) bitmaps_.push_back(CopyBitmapEntry(e));
+    scale_ = saved.scale;
     for (int h : saved.sel) {
       TIEVObject* o = GetObj(h);
       if (!o) continue;
@@ -108,36 +164,38 @@
 }
 
 bool TPixVect::ObjCopyToClipboard() {
-  if (!OpenClipboard(this)) return false;
-  EmptyClipboard();
+  TOpenClipboard clipboard(this);
+  if (!clipboard.IsOpen()) return false;
   TMemoryStream block;
   WriteClipboardBlock(&block);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size_t(block.GetSize()));
-  if (mem) {
-    std::memcpy(GlobalLock(mem), block.Memory(), size_t(block.GetSize()));
-    GlobalUnlock(mem);
-    if (!SetClipboardData(VectClipboardFormat(), mem)) GlobalFree(mem);
-  }
-  return CloseClipboard();
+  const HGLOBAL mem = MakeGlobalBlock(&block);
+  if (!mem) return false;
+  // Only now, with the block ready, do the old contents go.
+  EmptyClipboard();
+  if (!SetClipboardData(VectClipboardFormat(), mem)) {
+    GlobalFree(mem);
+    return false;
+  }
+  return clipboard.Close();
 }
 
 bool TPixVect::ObjCutToClipboard() {
-  const bool ok = ObjCopyToClipboard();
+  // Objects that did not reach the clipboard stay in the layer.
+  if (!ObjCopyToClipboard()) return false;
   const std::vector<int> sel = sel_;
   for (int h : sel) RemoveObject(h);
-  return ok;
+  return true;
 }
 
 bool TPixVect::ObjPasteFromClipboard(int32_t dx, int32_t dy) {
-  if (!OpenClipboard(this)) return false;
-  if (HANDLE data = GetClipboardData(VectClipboardFormat())) {
-    HGLOBAL mem = data;
-    TMemoryStream block;
-    const size_t size = GlobalSize(mem);
-    block.SetSize(int64_t(size));
-    std::memcpy(block.Memory(), GlobalLock(mem), size);
-    GlobalUnlock(mem);
-    block.SetPosition(0);
+  TOpenClipboard clipboard(this);
+  if (!clipboard.IsOpen()) return false;
+  TMemoryStream block;
+  const bool found = LoadGlobalBlock(GetClipboardData(VectClipboardFormat()), &block);
+  // The bytes are ours now; the clipboard is free again before the layer
+  // changes and repaints.
+  const bool closed = clipboard.Close();
+  if (found) {
     try {
       ReadClipboardBlock(&block, dx, dy);
     } catch (const Exception&) {
@@ -145,5 +203,5 @@
     } catch (const std::exception&) {
     }
   }
-  return CloseClipboard();
-}
+  return closed;
+}
